The paper test for runs without a printer names the locale through LC_ALL alone. Most desktops set LANG, and some add LC_PAPER to choose another paper, so a mistake in reading either variable would go unnoticed. The test should cover LANG on its own, LC_PAPER over LANG, and LC_ALL over both. It should also expect A4 for C, POSIX, a locale that is not installed and no locale variable at all. The runs reuse output names, so a file left by an earlier run must not be able to pass for the current run's output.

At present `runSave` takes one locale name and puts it in LC_ALL. The paper test then walks four locales, en_US, de_DE, es_BO and es_DO, and checks two PDF outputs and one RTF output for each. That covers the locales' paper data well, but it covers only one of the ways a user's environment names a locale.

LC_ALL is the variable users set least often. A desktop session usually has LANG, and someone who writes in one language but prints on another country's paper adds LC_PAPER. The program's `UserLocalePaperSize` is documented to follow LC_ALL, then LC_PAPER, then LANG, when the process has no LC_PAPER locale of its own. If it looked at LC_ALL alone, all four present cases would still pass.

Take a user with LC_PAPER=en_US.UTF-8 and LANG=de_DE.UTF-8, who should get letter paper. With the present `runSave` this case cannot even be written down, because the function has a single `locale` string. With the new one the case is a map with two entries, and the test expects 612 by 792 points in the PDFs and about 12240 by 15840 twips in the RTF. A program that skipped LC_PAPER would give A4, 595 by 842 points, and the case would fail.

I therefore let `runSave` take the locale variables as a map from name to value. A second function next to it that accepts an environment would leave two ways to start the same run. An overload would also be awkward, since a nested braced list can be tried against both a string and a map. One signature avoids both problems, and the two CSV saves of the order test simply pass LC_ALL inside braces.

Setting the named variables is not enough. If the machine running the tests has LC_ALL or LC_PAPER set, a case that names only LANG would be decided by the machine. `runSave` therefore unsets LC_ALL, LC_PAPER and LANG first and then sets what the case gives. `ScopedEnvironment` remembers the first old value of each name and restores it when the run is over, so unsetting a variable and then setting it in the same scope is safe.

The precedence cases come in opposite pairs. LC_PAPER=en_US with LANG=de_DE must give letter, and the reverse must give A4. LC_ALL=en_US against two German variables must give letter, and LC_ALL=de_DE against two American ones must give A4. One direction alone would be weak, because A4 is also the fallback, so a program that ignored every variable would satisfy each A4 case by accident. The letter half of each pair rules that out.

The fallback deserves its own cases. `PaperSizeOfLocale` is documented to give A4 for C, POSIX, an empty name and a locale that is not installed. The table therefore has an empty map, LC_ALL=C, LC_ALL=POSIX and LC_ALL=xx_XX.UTF-8, all expecting A4. No system should have the last one, and it stays out of the `CompiledLocales` list, which holds the locales that must load.

There is a second weakness in the same loop. Both PDF types of every locale are saved to `out.pdf`, and every RTF goes to `out.rtf`. If the "PDF Report" run under en_US wrote nothing and raised no error, the file of the "Portable Doc Format (PDF)" run just before it would still be there. `pdfinfo` would then read 612 by 792 from the wrong output and the check would pass.

This matters more with a longer table, where neighbouring cases often expect the same paper. `runSave` now removes the target file before it starts the run. In the example above, `pdfinfo` then has no file to open, so the expected size cannot appear. Giving every run its own file name would also work, but each caller would have to remember to do so, while removing the file in `runSave` also covers the order test, which reuses `first.csv` and `second.csv` for each locale.

With fourteen cases, repeating the points and twips in every row would hide what differs between them. I put the two sizes into a small local `Paper` struct with one `letter` and one `a4` value, so that a row reads as variables and the paper they give. The numbers and the tolerance of 10 twips stay as they are. The struct is local to the test, so it cannot collide with a name that the `foliant` namespace may bring in.

The trace has to change as well, because a single locale name no longer identifies a case. GoogleTest's `PrintToString` prints a map with its keys and values, so a failure shows exactly which variables were set, and an empty map is recognisable too. The comment at the top of the file gains the order of the variables and the A4 fallback, since the test now pins both down.

The cost is time: the paper test makes 42 saves where it makes 12 today, each with a one-letter and a two-letter file to list. I accept that, because the PDF and RTF outputs probably reach the paper size by different paths, and checking the variables for just one of them would leave the others open. One assumption still has to be checked by running the test: that the test process has no LC_PAPER locale of its own. The present LC_ALL cases already depend on the same condition, so the new ones add no new requirement.

@@ -2,6 +2,8 @@
 // locale's collation, numbers by value, the same on every run), and, with no printer, every
 // output on the locale's paper. The locales' collation comes with ICU, their paper from their
 // LC_PAPER data: the locales are compiled for the test where the machine lacks them.
+// The paper's locale is the one LC_ALL names, else LC_PAPER, else LANG; with no installed
+// locale the paper is A4.
 #include "app/core/TaskbarProgress.h"
 #include "tests/app/outputs/OutputWindowFixture.h"
 #include "tests/support/CompiledLocales.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -22,10 +25,16 @@
 
 class LocaleOutputTest : public test::OutputWindowTest {
 protected:
-  // A command-line run of `folder` saving the list as `type` to `file`, under `locale`.
-  void runSave(const std::string& locale, const char* sw, const std::string& type, const fs::path& file) {
+  // The environment variables that name a run's locale, with their values.
+  using LocaleVariables = std::map<std::string, std::string>;
+
+  // A command-line run of `folder` saving the list as `type` to `file`, under `variables`:
+  // what the machine itself has in LC_ALL, LC_PAPER and LANG does not reach the run.
+  void runSave(const LocaleVariables& variables, const char* sw, const std::string& type, const fs::path& file) {
     test::ScopedEnvironment env;
-    env.set("LC_ALL", locale);
+    for (const char* name : {"LC_ALL", "LC_PAPER", "LANG"}) env.unset(name);
+    for (const auto& [name, value] : variables) env.set(name, value);
+    fs::remove(file);  // an earlier run's file must not pass for this one's
     m_saveAs = file;
     auto form = makeForm({sw, m_folder.string()}, "<ContextSaveType>" + type + "</ContextSaveType>");
     form->show();
@@ -68,8 +77,8 @@
     fs::create_directories(m_folder);
     for (const std::string& name : c.order) test::writeFile(m_folder / name, name);
     const fs::path first = m_temp / "first.csv", second = m_temp / "second.csv";
-    runSave(c.locale, "/n", "Delimiter-Separated (CSV, TXT)", first);
-    runSave(c.locale, "/n", "Delimiter-Separated (CSV, TXT)", second);
+    runSave({{"LC_ALL", c.locale}}, "/n", "Delimiter-Separated (CSV, TXT)", first);
+    runSave({{"LC_ALL", c.locale}}, "/n", "Delimiter-Separated (CSV, TXT)", second);
     EXPECT_EQ(savedNames(first), c.order);
     EXPECT_EQ(test::readFile(first), test::readFile(second));
   }
@@ -89,26 +98,51 @@
   test::writeFile(m_folder / "b.txt", "bb");
   const std::regex pdfPage(R"(Page size:\s+([0-9.]+) x ([0-9.]+) pts)");
   const std::regex rtfPaper(R"(\\paperw(\d+)\\paperh(\d+))");
+  struct Paper {
+    std::pair<long, long> points;
+    std::pair<long, long> twips;
+  };
+  const Paper letter{{612, 792}, {12240, 15840}};  // 8.5 x 11 in
+  const Paper a4{{595, 842}, {11906, 16838}};      // 210 x 297 mm
   struct Case {
-    const char* locale;
-    std::pair<long, long> points;  // letter 8.5 x 11 in, A4 210 x 297 mm
-    std::pair<long, long> twips;
+    LocaleVariables variables;
+    Paper paper;
+  };
+  const std::vector<Case> cases = {
+      // Every locale has the paper of its own LC_PAPER data.
+      {{{"LC_ALL", "en_US.UTF-8"}}, letter},
+      {{{"LC_ALL", "de_DE.UTF-8"}}, a4},
+      {{{"LC_ALL", "es_BO.UTF-8"}}, letter},
+      {{{"LC_ALL", "es_DO.UTF-8"}}, a4},
+      // LANG alone, as most desktops set it.
+      {{{"LANG", "en_US.UTF-8"}}, letter},
+      {{{"LANG", "de_DE.UTF-8"}}, a4},
+      // LC_PAPER goes before LANG.
+      {{{"LC_PAPER", "en_US.UTF-8"}, {"LANG", "de_DE.UTF-8"}}, letter},
+      {{{"LC_PAPER", "de_DE.UTF-8"}, {"LANG", "en_US.UTF-8"}}, a4},
+      // LC_ALL goes before both.
+      {{{"LC_ALL", "en_US.UTF-8"}, {"LC_PAPER", "de_DE.UTF-8"}, {"LANG", "de_DE.UTF-8"}}, letter},
+      {{{"LC_ALL", "de_DE.UTF-8"}, {"LC_PAPER", "en_US.UTF-8"}, {"LANG", "en_US.UTF-8"}}, a4},
+      // No locale named, the C locale under both its names, and one that is not installed.
+      {{}, a4},
+      {{{"LC_ALL", "C"}}, a4},
+      {{{"LC_ALL", "POSIX"}}, a4},
+      {{{"LC_ALL", "xx_XX.UTF-8"}}, a4},
   };
   const test::CompiledLocales locales({"en_US.UTF-8", "de_DE.UTF-8", "es_BO.UTF-8", "es_DO.UTF-8"});
   ASSERT_EQ(locales.missing(), "");
-  for (const Case& c : {Case{"en_US.UTF-8", {612, 792}, {12240, 15840}}, Case{"de_DE.UTF-8", {595, 842}, {11906, 16838}},
-                        Case{"es_BO.UTF-8", {612, 792}, {12240, 15840}}, Case{"es_DO.UTF-8", {595, 842}, {11906, 16838}}}) {
-    SCOPED_TRACE(c.locale);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.variables));
     for (const std::string type : {"Portable Doc Format (PDF)", "PDF Report"}) {
       const fs::path pdf = m_temp / "out.pdf";
-      runSave(c.locale, "/y", type, pdf);
-      EXPECT_EQ(sides(test::runCommand("pdfinfo " + test::shellQuoted(pdf) + " 2>&1"), pdfPage), c.points) << type;
+      runSave(c.variables, "/y", type, pdf);
+      EXPECT_EQ(sides(test::runCommand("pdfinfo " + test::shellQuoted(pdf) + " 2>&1"), pdfPage), c.paper.points) << type;
     }
     const fs::path rtf = m_temp / "out.rtf";
-    runSave(c.locale, "/y", "Document (RTF)", rtf);
+    runSave(c.variables, "/y", "Document (RTF)", rtf);
     const auto [width, height] = sides(test::readFile(rtf), rtfPaper);
-    EXPECT_NEAR(width, c.twips.first, 10);
-    EXPECT_NEAR(height, c.twips.second, 10);
+    EXPECT_NEAR(width, c.paper.twips.first, 10);
+    EXPECT_NEAR(height, c.paper.twips.second, 10);
   }
 }
 
